When a scenario fails while handling the program's windows, processes or memory, the message rarely says why. A window that has already gone is reported as not answering within 5000 ms, messages appear as bare numbers, and most refused calls give no system error. Worse, a click, key or character meant for a control that does not exist counts as posted, so the scenario goes wrong later. Failures should state the system's error and what the program looked like at that moment, and posting to a missing control should fail at once. Steps that succeed must behave as they do now.

The failures raised here say which step went wrong but rarely why. SendBounded is the clearest case: whenever SendMessageTimeoutA returns 0, the text says that the window did not answer within kAnswerTimeoutMs, that is 5000 ms. That is true for a real timeout only. The call also returns 0 at once for a handle that is no longer valid, and the comment above it already admits that SMTO_ABORTIFHUNG can give up early. So the message can name a wait that never took place.

Take a list view that is destroyed just before its text is requested. Today the failure reads like "window 00000000000A1234 () did not answer message 0x102D within 5000 ms", which sends the reader looking for a hang. With the new lines the same case reads "did not answer message 0x102D: gave up after 0 of 5000 ms; error 1400: Invalid window handle; the window does not exist", if the refusal takes less than a millisecond. The cause is then plain without running anything again.

The posting functions have a worse gap. PostMessageA with a null window handle does not fail: it behaves like a post to the calling thread's own queue and normally returns success. A scenario calls PostClick with the direct result of GetDlgItem, which is null if the button is missing. Today that call passes, the click goes nowhere, and a later step probably times out with a message about something else. With the new lines it fails on the spot with "cannot post a click to a null window handle; error 1400: Invalid window handle; the window does not exist".

I therefore want one posting function behind menu commands, clicks, characters, keys and the text limit. It sets the error to ERROR_INVALID_WINDOW_HANDLE for a null handle and calls PostMessageA only for a real one. The alternative is a null check in each public function, but they all share the same rule, and a copy of it would sooner or later be forgotten.

Appending GetLastError to the message passed to Expect would be the smallest change, but it is wrong. C++ does not fix the order in which function arguments are evaluated, so the message could be built before the system call has run. Describe also calls into the system and could replace the error code. For these reasons each affected place tests the result with an if, saves GetLastError first and only then builds the text for Fail. A side benefit is that PostChars no longer builds a description of the control for every character it posts successfully.

A code on its own still has to be looked up, so I translate it with FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The trailing blanks, line breaks and full stop are trimmed so that the sentence can continue. If the system has no text for a code, the number still stands. The words come in the language of the system, so nobody should compare them literally.

The error alone does not tell what the program was doing. For a window that still exists, I add whether the system regards it as hung, and the visible top-level windows of its process with their captions. An unexpected error box then shows up directly in the failure. This is safe even if the program hangs, because the caption comes from what the system keeps and no message is sent to the other process. For a window that is gone, the process id is gone too, and the text simply says that the window does not exist.

SendBounded also gets the real waiting time, measured with steady_clock, and a readable message name. The names need some care. Messages from WM_USER upwards mean different things to different window classes, so the list view and status bar names apply only if the class matches. Otherwise the number stands alone, as it does today. This also explains why the destroyed list view above shows only 0x102D, since its class can no longer be read. A list view that hangs gives "LVM_GETITEMTEXTA (0x102D)".

I clear the last error before SendMessageTimeoutA because the call may return 0 without setting a code, and a stale value from an earlier call would be misleading. In that case the failure says that the system gave no error code. The same holds for SendInput, which can be blocked without reporting a reason. The PressKey failure also says how many of the 2 events were accepted.

The two waits need a different treatment, because no system call fails there. WaitFor already accepts a state function that is called once time has run out, but neither wait passes one. For WaitPostedHandled I report the text limit that was read last next to the mark that was posted. If the limit was 30000, the mark is 29999, and a timeout shows that 30000 was still in force. For PressKey I report the state of the wanted window and the window that is in the foreground instead.

RemoteMemory works with a process handle, not a window, so the useful question there is whether the process still runs. A wait of zero milliseconds answers that. If the process has ended, its exit code is given in decimal and in hexadecimal, since a crash code such as 0xC0000005 is hard to recognise as 3221225477. The texts also give the address and how many of the requested bytes were transferred. A failed reservation now names its size.

Three smaller places follow the same idea. PlaceOf reports the error and the window's state. The ChildProcess constructor already gives a number, but "error 2" becomes "error 2: The system cannot find the file specified", and the folder is named too, because a bad cwd can also be the reason for a failed start. StartLabelEdit gets the number of rows and the window that has the focus, as a list view needs the focus for an in-place edit. That count goes through SendBounded, so if the program stops answering in between, that failure is reported instead.

For a step that succeeds, the new lines send and post the same messages in the same order and return the same results, and the timeouts keep their values. Only a null handle passed to a posting function changes from success to failure. The failure texts themselves change, so anything that searches the runner's output for the old wording would have to be checked, though the uses I know of only check results. No signature changes, so the callers compile as before.

A test should pin down the null handle first: PostClick(nullptr) has to throw Failure. A second one can create a window, destroy it, call SendBounded on the old handle and look for "error 1400" and for the absence of "within 5000 ms". A third can read through a RemoteMemory block after its process has ended and look for the exit code. These checks should use the numbers and the file's own phrases, not the system's translated words.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tests/e2e/driver_support.h"
@@ -20,10 +21,129 @@
 constexpr UINT kAnswerTimeoutMs = 5000;
 
 std::string Describe(HWND window) {
+  if (window == nullptr) return "a null window handle";
   char text[64];
   // snprintf cuts a long class name to fit the buffer and still ends the text with a zero.
   std::snprintf(text, sizeof text, "window %p (%s)", static_cast<void*>(window), ClassOf(window).c_str());
   return text;
+}
+
+// The functions below tell why a step failed, from what the system still knows afterwards. Their
+// own system calls may replace the last error, so a caller reads GetLastError before it uses any
+// of them.
+
+// An error code with the system's words for it: "error 1400: Invalid window handle".
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gave no error code";
+  std::string text = "error " + std::to_string(code);
+  char buffer[256];
+  // Some system texts hold placeholders; without IGNORE_INSERTS the call would look for arguments
+  // to fill them.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof buffer, nullptr);
+  // The system ends its texts with a full stop and a line break. A text of nothing else, or none
+  // at all, gives an end of 0, because npos + 1 wraps around.
+  const std::string_view words(buffer, length);
+  const std::size_t end = words.find_last_not_of("\r\n .") + 1;
+  if (end > 0) text.append(": ").append(words.substr(0, end));
+  return text;
+}
+
+// The caption is the one the system keeps, so this works for the windows of a hung program too.
+std::string DescribeWithCaption(HWND window) { return Describe(window) + " " + Quote(CaptionOf(window)); }
+
+// Whether a window exists and takes messages, and which windows its program shows. An unexpected
+// error box appears in that list.
+std::string StateOf(HWND window) {
+  DWORD process_id = 0;
+  if (GetWindowThreadProcessId(window, &process_id) == 0) return "the window does not exist";
+  std::string state = IsHungAppWindow(window) ? "the window is hung" : "the window exists";
+  state += " and its program shows ";
+  const std::vector<HWND> shown = VisibleTopWindows(process_id);
+  if (shown.empty()) return state + "no window";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) state += ", ";
+    state += DescribeWithCaption(shown[i]);
+  }
+  return state;
+}
+
+// Which window has the keyboard focus within the thread of the given one.
+std::string FocusOf(HWND window) {
+  const DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+  // GetGUIThreadInfo takes a thread id of 0 as the foreground thread, which may be any program's.
+  if (thread_id == 0) return "the window does not exist";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread_id, &info)) return "the focus cannot be read";
+  if (info.hwndFocus == nullptr) return "no window of its thread has the focus";
+  return "the focus is in " + Describe(info.hwndFocus);
+}
+
+std::string StateOfProcess(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return "the program still runs";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return "the program's state cannot be read";
+  // A crash leaves a code that is known by its hexadecimal form, such as 0xC0000005.
+  char text[80];
+  std::snprintf(text, sizeof text, "the program has ended with exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// The failure of a copy to or from the program's memory.
+std::string CopyFailure(const char* action, const void* remote, std::size_t done, std::size_t size, DWORD error,
+                        HANDLE process) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", remote);
+  return std::string("cannot ") + action + " the program's memory at " + address + ": " + std::to_string(done) +
+         " of " + std::to_string(size) + " bytes copied; " + ErrorText(error) + "; " + StateOfProcess(process);
+}
+
+// The name and number of a message this file sends, or just the number of any other.
+std::string MessageName(HWND window, UINT message) {
+  struct Known {
+    UINT message;
+    const char* window_class;  // null when the message means the same to every class
+    const char* name;
+  };
+  // From WM_USER on, each window class gives the numbers a meaning of its own.
+  static constexpr Known kKnown[] = {
+      {WM_GETTEXTLENGTH, nullptr, "WM_GETTEXTLENGTH"},
+      {WM_GETTEXT, nullptr, "WM_GETTEXT"},
+      {WM_SETTEXT, nullptr, "WM_SETTEXT"},
+      {EM_GETLIMITTEXT, nullptr, "EM_GETLIMITTEXT"},
+      {EM_SETLIMITTEXT, nullptr, "EM_SETLIMITTEXT"},
+      {LVM_GETITEMCOUNT, WC_LISTVIEWA, "LVM_GETITEMCOUNT"},
+      {LVM_EDITLABELA, WC_LISTVIEWA, "LVM_EDITLABELA"},
+      {LVM_GETITEMTEXTA, WC_LISTVIEWA, "LVM_GETITEMTEXTA"},
+      {LVM_GETCOLUMNA, WC_LISTVIEWA, "LVM_GETCOLUMNA"},
+      {SB_GETTEXTLENGTHA, STATUSCLASSNAMEA, "SB_GETTEXTLENGTHA"},
+      {SB_GETTEXTA, STATUSCLASSNAMEA, "SB_GETTEXTA"},
+      {SB_ISSIMPLE, STATUSCLASSNAMEA, "SB_ISSIMPLE"},
+  };
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  const std::string window_class = ClassOf(window);
+  for (const Known& known : kKnown) {
+    if (known.message == message && (known.window_class == nullptr || window_class == known.window_class)) {
+      return std::string(known.name) + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// Posts a message, or fails the scenario with the cause; what names the message in that failure.
+void PostOrFail(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* what) {
+  // PostMessageA would put a message for a null handle into the driver's own queue and report
+  // success, so a control that was not found must be caught here.
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  if (window != nullptr) {
+    if (PostMessageA(window, message, wparam, lparam)) return;
+    error = GetLastError();
+  }
+  Fail(std::string("cannot post ") + what + " to " + Describe(window) + "; " + ErrorText(error) + "; " +
+       StateOf(window));
 }
 
 }  // namespace
@@ -46,7 +166,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, output != nullptr, 0, nullptr, cwd.c_str(),
                       &startup, &info)) {
-    Fail("cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    // A folder that does not exist fails the start as well, so it is named too.
+    Fail("cannot start " + exe + " in folder " + Quote(cwd) + "; " + ErrorText(error));
   }
   // Both handles from CreateProcessA belong to the caller. The thread's is not needed and is
   // closed here; process_ closes the other.
@@ -134,7 +256,10 @@
 
 Place PlaceOf(HWND window) {
   RECT frame{};
-  Expect(GetWindowRect(window, &frame) != 0, "cannot read the place of " + Describe(window));
+  if (!GetWindowRect(window, &frame)) {
+    const DWORD error = GetLastError();
+    Fail("cannot read the place of " + Describe(window) + "; " + ErrorText(error) + "; " + StateOf(window));
+  }
   // GA_PARENT never gives the owner, so an owned dialog counts as top-level here. The parent of a
   // top-level window is the desktop, and its frame stays in screen coordinates.
   if (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != GetDesktopWindow()) {
@@ -170,10 +295,16 @@
   // Success is judged by the return value, since a result of 0 is a valid answer to many messages.
   // SMTO_ABORTIFHUNG can give up before the full time when the system already regards the window
   // as hung.
+  // The call may also return 0 without setting an error, and an older code must not pass for its
+  // own then.
+  SetLastError(ERROR_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
   if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%04X", message);
-    Fail(Describe(window) + " did not answer message " + text + " within " + std::to_string(kAnswerTimeoutMs) + " ms");
+    const DWORD error = GetLastError();
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    Fail(Describe(window) + " did not answer message " + MessageName(window, message) + ": gave up after " +
+         std::to_string(waited.count()) + " of " + std::to_string(kAnswerTimeoutMs) + " ms; " + ErrorText(error) +
+         "; " + StateOf(window));
   }
   return static_cast<LRESULT>(result);
 }
@@ -196,20 +327,16 @@
 
 void PostMenuCommand(HWND window, WORD command) {
   // A high word of 0 together with a null lParam is how WM_COMMAND marks a menu choice.
-  Expect(PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0) != 0,
-         "cannot post a menu command to " + Describe(window));
-}
-
-void PostClick(HWND button) {
-  Expect(PostMessageA(button, BM_CLICK, 0, 0) != 0, "cannot post a click to " + Describe(button));
-}
+  PostOrFail(window, WM_COMMAND, MAKEWPARAM(command, 0), 0, "a menu command");
+}
+
+void PostClick(HWND button) { PostOrFail(button, BM_CLICK, 0, 0, "a click"); }
 
 void PostChars(HWND control, std::string_view text) {
   for (const char c : text) {
     // Without the cast a byte above 0x7F could be sign-extended: 0xE9 would arrive as a huge value
     // instead of 233.
-    Expect(PostMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1) != 0,
-           "cannot post a character to " + Describe(control));
+    PostOrFail(control, WM_CHAR, static_cast<unsigned char>(c), 1, "a character");
   }
 }
 
@@ -221,10 +348,19 @@
   // The mark must differ from the limit and must not be 0, which an edit control takes as a
   // request for its largest limit. A limit of 30000 gives 29999; limits of 1 and 0 give 2 and 1.
   const WPARAM mark = limit > 1 ? limit - 1 : limit + 1;
-  Expect(PostMessageA(edit, EM_SETLIMITTEXT, mark, 0) != 0, "cannot post to " + Describe(edit));
+  PostOrFail(edit, EM_SETLIMITTEXT, mark, 0, "a text limit");
   // Sent messages overtake posted ones, so the first reads may still find the old limit.
-  WaitFor("the messages posted to " + Describe(edit) + "'s thread to be handled", kStepTimeout,
-          [&] { return static_cast<WPARAM>(SendBounded(edit, EM_GETLIMITTEXT, 0, 0)) == mark; });
+  WPARAM seen = limit;
+  WaitFor(
+      "the messages posted to " + Describe(edit) + "'s thread to be handled", kStepTimeout,
+      [&] {
+        seen = static_cast<WPARAM>(SendBounded(edit, EM_GETLIMITTEXT, 0, 0));
+        return seen == mark;
+      },
+      [&] {
+        return "its text limit is " + std::to_string(seen) + ", and " + std::to_string(mark) + " was posted; " +
+               StateOf(edit);
+      });
   SendBounded(edit, EM_SETLIMITTEXT, limit, 0);
 }
 
@@ -232,17 +368,23 @@
   // Bits 16 to 23 of a key message's lParam hold the scan code and the low bits the repeat count,
   // here 1. The key-up adds bits 30 and 31: the key was down and is being released.
   const auto scan = static_cast<LPARAM>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC)) << 16;
-  Expect(PostMessageA(control, WM_KEYDOWN, virtual_key, scan | 1) != 0 &&
-             PostMessageA(control, WM_KEYUP, virtual_key, scan | 1 | (3u << 30)) != 0,
-         "cannot post a key to " + Describe(control));
+  PostOrFail(control, WM_KEYDOWN, virtual_key, scan | 1, "a key press");
+  PostOrFail(control, WM_KEYUP, virtual_key, scan | 1 | (3u << 30), "a key release");
 }
 
 void PressKey(HWND top, WORD virtual_key) {
   SetForegroundWindow(top);
   // The system may refuse or delay the change of foreground window, and input sent too early would
   // go to another window.
-  WaitFor("the window to come to the foreground before a key press", kStepTimeout,
-          [&] { return GetForegroundWindow() == top; });
+  WaitFor(
+      Describe(top) + " to come to the foreground before a key press", kStepTimeout,
+      [&] { return GetForegroundWindow() == top; },
+      [&] {
+        // There is no foreground window for a moment while the activation passes on.
+        const HWND front = GetForegroundWindow();
+        return StateOf(top) + "; in the foreground is " +
+               (front != nullptr ? DescribeWithCaption(front) : std::string("no window"));
+      });
   INPUT keys[2] = {};
   for (INPUT& key : keys) {
     key.type = INPUT_KEYBOARD;
@@ -252,12 +394,23 @@
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // Both events go in with one call, so no other input can fall between press and release. The
   // call returns how many events were accepted.
-  Expect(SendInput(2, keys, sizeof(INPUT)) == 2, "the system refused the key press");
+  // Input that is blocked need not leave an error code, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const UINT accepted = SendInput(2, keys, sizeof(INPUT));
+  if (accepted != 2) {
+    const DWORD error = GetLastError();
+    Fail("the system accepted " + std::to_string(accepted) + " of the 2 events of a key press; " + ErrorText(error) +
+         "; " + StateOf(top));
+  }
 }
 
 RemoteMemory::RemoteMemory(HANDLE process, std::size_t size)
     : process_(process), base_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-  Expect(base_ != nullptr, "cannot reserve memory in the program's process");
+  if (base_ == nullptr) {
+    const DWORD error = GetLastError();
+    Fail("cannot reserve " + std::to_string(size) + " bytes in the program's process; " + ErrorText(error) + "; " +
+         StateOfProcess(process));
+  }
 }
 
 // The process handle is borrowed and must stay open until here. MEM_RELEASE demands a size of 0
@@ -266,20 +419,29 @@
 
 void RemoteMemory::Write(std::size_t offset, const void* bytes, std::size_t size) {
   SIZE_T written = 0;
-  Expect(WriteProcessMemory(process_, At(offset), bytes, size, &written) && written == size,
-         "cannot write into the program's memory");
+  if (!WriteProcessMemory(process_, At(offset), bytes, size, &written) || written != size) {
+    const DWORD error = GetLastError();
+    Fail(CopyFailure("write", At(offset), written, size, error, process_));
+  }
 }
 
 void RemoteMemory::Read(const void* remote, void* bytes, std::size_t size) const {
   SIZE_T read = 0;
-  Expect(ReadProcessMemory(process_, remote, bytes, size, &read) && read == size, "cannot read the program's memory");
+  if (!ReadProcessMemory(process_, remote, bytes, size, &read) || read != size) {
+    const DWORD error = GetLastError();
+    Fail(CopyFailure("read", remote, read, size, error, process_));
+  }
 }
 
 int ListRowCount(HWND list_view) { return static_cast<int>(SendBounded(list_view, LVM_GETITEMCOUNT, 0, 0)); }
 
 HWND StartLabelEdit(HWND list_view, int row) {
   const auto edit = reinterpret_cast<HWND>(SendBounded(list_view, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
-  Expect(edit != nullptr, "the list view started no in-place edit of row " + std::to_string(row));
+  if (edit == nullptr) {
+    // A list view refuses the edit of a row it does not have, and it needs the focus for any.
+    Fail("the list view started no in-place edit of row " + std::to_string(row) + "; its row count is " +
+         std::to_string(ListRowCount(list_view)) + "; " + FocusOf(list_view));
+  }
   return edit;
 }
 
